Cached glyph masks take their size from the outline's transformed bounding box, which can be far larger than the area the glyph covers, especially when text is rotated. The blank margin uses up the cache budget and is composited for each character. Keep masks close to the pixels that have coverage, without moving any glyph, and store no surface for a glyph that covers no pixel.

On a miss, Mask rasterises the outline into a surface that covers its box, stores the box's corner in mask.x and mask.y, and charges the surface's stride times its height to the budget. That box comes from toDevice.Apply(outline.Bounds()). Bounds includes control points, and Apply maps the four corners of the rectangle rather than the outline itself. Under a rotation the result can therefore be much larger than the glyph, and every blank row still counts towards bytes_. This matters because going past kBudget empties the whole cache, so blank pixels bring forward the moment when useful masks are lost.

I want to crop after rasterising, by scanning the A8 pixels for nonzero coverage. Asking cairo for the fill extents beforehand would avoid the larger temporary surface, but it needs a second context and gives geometric extents rather than the coverage that was really written. The scan runs once per miss, on a surface whose sides are already limited. I keep one blank pixel around the ink where the surface has one, so a mask that already fits its glyph stays as it is and needs no copy.

Take a diamond with vertices half an em from the origin, drawn at 100 pixels per em and rotated by 45 degrees, with both phases zero. Its box runs from about -70.7 to 70.7 on each axis, so today the surface is 144 by 144 with its corner at -72, and it costs 20736 bytes. The ink only occupies columns and rows 36 to 107 of that surface. After cropping, the surface is 74 by 74 and mask.x and mask.y are both -37. With cairo's four-byte row alignment the stride is 76, so the cost is 5624 bytes. The first inked column is still at device position -36, because the columns removed on the left are added to mask.x.

A surface without any coverage needs its own case. A figure whose points all lie on one horizontal line has a box of zero height, which IsEmpty does not count as empty, so today it gets a transparent surface. For a line from 0 to 10 pixels that surface is 12 by 2 and costs 24 bytes. It should become a GlyphMask with a null surface and size 0, which the struct already defines as a glyph that covers no pixel and which a space already produces. The size calculation then has to skip a null surface and read the height from the cropped surface instead of using h. If allocating the smaller surface fails, the full mask is still correct, so I keep it rather than refuse the glyph.

The kMaxSide limit continues to apply to the uncropped box, so cropping does not change which glyphs are filled as outlines. A test should pin down the diamond's dimensions, offset and bytes(), and compare its pixels with the same region of a directly filled outline. It should also check that the flat figure returns a non-null mask with a null surface, and that an upright square keeps its present size. The comment about the mask covering the outline's box needs rewording, since that will describe the drawing surface rather than the mask that is kept.

@@ -31,6 +31,43 @@
   return mask;
 }
 
+// Cuts `mask` down to the pixels with any coverage and, where it has one, a blank pixel around
+// them; x and y move along, so the glyph stays in place. Without coverage no surface is left.
+void CropToInk(GlyphMask* mask) {
+  cairo_surface_t* full = mask->surface.get();
+  const int w = cairo_image_surface_get_width(full), h = cairo_image_surface_get_height(full);
+  const int stride = cairo_image_surface_get_stride(full);
+  const unsigned char* from = cairo_image_surface_get_data(full);
+  int left = w, top = h, right = 0, bottom = 0;  // right and bottom are exclusive
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (from[y * stride + x] == 0) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = y + 1;
+    }
+  }
+  if (left >= right) {
+    *mask = GlyphMask();
+    return;
+  }
+  left = std::max(left - 1, 0), top = std::max(top - 1, 0);
+  right = std::min(right + 1, w), bottom = std::min(bottom + 1, h);
+  if (right - left == w && bottom - top == h) return;
+
+  GlyphMask cropped;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+  cropped.surface.reset(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;  // the full mask will do
+  unsigned char* to = cairo_image_surface_get_data(surface);
+  const int toStride = cairo_image_surface_get_stride(surface);
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(to + (y - top) * toStride, from + y * stride + left, right - left);
+  cairo_surface_mark_dirty(surface);
+  cropped.x = mask->x + left, cropped.y = mask->y + top;
+  *mask = std::move(cropped);
+}
+
 }  // namespace
 
 double GlyphMaskCache::EmPixels(const Matrix& shape) {
@@ -54,7 +91,7 @@
   // Written as a negated <= so that NaN sizes are refused too.
   if (!(EmPixels(shape) <= kMaxEm)) return nullptr;
 
-  // Ems to device pixels with the pen at its subpixel position; the mask covers the outline's
+  // Ems to device pixels with the pen at its subpixel position; the mask is drawn on the outline's
   // box with a pixel to spare for anti-aliasing.
   Matrix toDevice = shape;
   toDevice.dx = static_cast<double>(phaseX) / kSubpixel;
@@ -72,9 +109,13 @@
                      static_cast<int>(h));
     if (cairo_surface_status(mask.surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     mask.x = x0, mask.y = y0;
-    size = static_cast<std::size_t>(cairo_image_surface_get_stride(mask.surface.get())) * h;
+    CropToInk(&mask);
+    if (mask.surface) {
+      size = static_cast<std::size_t>(cairo_image_surface_get_stride(mask.surface.get())) *
+             cairo_image_surface_get_height(mask.surface.get());
+    }
   }
-  // An empty box (a space, say) is still stored, with no surface and size 0. Past the budget the
+  // A glyph without ink (a space, say) is still stored, with no surface and size 0. Past the budget the
   // whole cache is emptied rather than trimmed, which invalidates every mask pointer handed out
   // before.
   if (bytes_ + size > kBudget) {
